The tests of the actor class reference claim more than they check. The text test says it covers every class's parameters, events and timings, but its loop over the classes only looks for each heading, so a class could lose those entries unnoticed. The actor test sets aside play, pause, stop and the three shared parameters without confirming that an actor has them, and it does not try an unlisted element on a class that has elements of its own. A failed lookup of "Anouncer" also dereferences null. Make these checks prove what they claim, so that `beatshow --classes` stays trustworthy.

These tests exist to keep the reference and the actors in step, so a check that passes on a broken reference is a bug in its own right. I find several places where a name or comment promises something about every class while the code below it checks less. They share one cause: a special case is set aside, or only a fragment is searched for, and nothing confirms the rest.

The clearest case is TheTextNamesEveryClassWithItsParametersEventsAndTimings. Its loop over actorClassReference() searches the whole text for the class name on a line of its own, followed by the first word of the summary. It never looks at info.parameters, info.events or info.timings. If the text printed a class's heading and left out its events, this loop would still pass, although the test's title says the opposite.

Searching the whole text for each parameter or event name would not be enough. Two classes can answer an event of the same name, such as "fadein", and the entry of one would then hide the absence of the other. So I cut out the part of the text that belongs to one class, from its heading to the nearest later heading of any class. Taking the minimum over all headings means the helper does not depend on the order in which the text prints the classes. std::string::npos is the largest size_t, so a heading that is not found later leaves the end where it was.

Inside that section I look for a line that starts with the entry's label and name. The name must be followed by a space or a colon. Without that condition, a missing parameter "Param" would be satisfied by an entry for "Params", since one is a prefix of the other. I accept both characters because a default in brackets may come between the name and the colon. For timings I compare only the label and the first word, as the heading check does with the summary, because the text is wrapped and a longer phrase may be split across lines. This relies on every parameter and event carrying its own label, which the singular words "parameter" and "event" suggest; that layout still has to be checked against the text.

The second gap is in the events. withoutCommonEvents removes "play", "pause" and "stop" from both sides before they are compared, so that a class need not list them. Suppose an actor lists only "fadein" and is subscribed to "fadein", "pause" and "stop". Both sets reduce to "fadein", the comparison passes, and the loop over listedEvents finds "fadein" as well. The lost "play" goes unnoticed. With a direct count of each common event in subscribed, the same actor fails on "play". Construction of an Actor is documented to subscribe it to all three, so the check holds for a correct actor.

The names that are stripped and the names that are then required must be the same, so I keep them in one array used by both. Two separate literals could drift apart, and the hole would open again for whichever name was stripped but not required. The parameters have the same weakness: the comment treats three of them as belonging to every entity and exempts them from the reference. entity_base documents Position, Rotation and Scale as parameters, so I ask getParameter for each of them on every actor.

For elements, the check that an actor answers NotMine runs only when ownElements is false, so a class with an element of its own is not asked about a foreign one. An actor that claimed or refused every element whatever its name would pass if it listed one. The contract of TakeElement says NotMine is the answer when the actor has no element of that name. I therefore offer the name "unlisted" to every actor after the existing checks. The existing "line" probe stays, since it catches a class that takes lines without saying so.

The lookup of "Anouncer" is a different kind of fault. findActorClassInfo returns null for an unknown name, and the present line reads className through the result at once. If the lookup broke, the test would dereference null, which is undefined behaviour and probably ends the whole test program instead of reporting one failure. Asserting that the pointer is not null first turns this into an ordinary failure that names the class.

While correcting that, I extend the lookup to every name in listed, because a lookup that works for one class says nothing about the others. I still require "Anouncer" to be among the listed names, so the present expectation about that class is kept. I compare className rather than the address of the entry, since the header does not promise that the pointer refers into the vector returned by actorClassReference(). The lowercase "anouncer" must still give null.

Everything here stays within the tests, and no existing expectation is dropped. The heading search keeps the same string, now built by a helper so that the start and the end of a section are recognised by the same rule. An empty section means the heading is missing, and SCOPED_TRACE puts the class name on each failure, which matters now that one class can fail on several entries.

@@ -13,10 +13,38 @@
 
 class ActorClassesTest : public RegistryTest {};
 
+// What every actor subscribes to when it is built, whether or not its class lists it.
+constexpr const char* CommonEvents[] = {"play", "pause", "stop"};
+
 std::set<std::string> withoutCommonEvents(std::set<std::string> events) {
-    for (const char* common : {"play", "pause", "stop"})
+    for (const char* common : CommonEvents)
         events.erase(common);
     return events;
+}
+
+std::string firstWord(const std::string& words) {
+    return words.substr(0, words.find(' '));
+}
+
+// How a class's part of the text begins: its name on a line of its own, then its summary.
+std::string classHeading(const ActorClassInfo& info) {
+    return "\n" + info.className + "\n  " + firstWord(info.summary);
+}
+
+// The part of the text about one class, up to the next heading; empty when it has no heading.
+std::string classSection(const std::string& text, const ActorClassInfo& info) {
+    const size_t begin = text.find(classHeading(info));
+    if (begin == std::string::npos) return {};
+    size_t end = text.size();
+    for (const ActorClassInfo& other : actorClassReference())
+        end = std::min(end, text.find(classHeading(other), begin + 1));
+    return text.substr(begin, end - begin);
+}
+
+// Whether a line of the section starts with the label and the whole name (not a longer one).
+bool hasEntry(const std::string& section, const std::string& label, const std::string& name) {
+    const std::string entry = "\n  " + label + name;
+    return section.find(entry + " ") != std::string::npos || section.find(entry + ":") != std::string::npos;
 }
 
 TEST_F(ActorClassesTest, ListsEveryClassTheFactoryBuildsInItsOrder) {
@@ -24,7 +52,12 @@
     for (const ActorClassInfo& info : actorClassReference())
         listed.push_back(info.className);
     EXPECT_EQ(listed, knownActorClasses());
-    EXPECT_EQ(findActorClassInfo("Anouncer")->className, "Anouncer");
+    EXPECT_TRUE(std::count(listed.begin(), listed.end(), "Anouncer"));
+    for (const std::string& className : listed) {
+        const ActorClassInfo* found = findActorClassInfo(className);
+        ASSERT_NE(found, nullptr) << className;
+        EXPECT_EQ(found->className, className);
+    }
     EXPECT_EQ(findActorClassInfo("anouncer"), nullptr);
 }
 
@@ -38,7 +71,9 @@
         ASSERT_NE(actor, nullptr);
 
         // The parameters listed are the actor's; a parameter of its own beyond the three every
-        // entity has is listed.
+        // entity has is listed. Those three are there without being listed.
+        for (const char* common : {"Position", "Rotation", "Scale"})
+            EXPECT_NE(actor->getParameter(common), nullptr) << common;
         std::set<std::string> listedParameters;
         for (const auto& parameter : info.parameters) {
             EXPECT_NE(actor->getParameter(parameter.name), nullptr) << parameter.name;
@@ -60,6 +95,9 @@
                   withoutCommonEvents(std::set<std::string>(subscribed.begin(), subscribed.end())));
         for (const std::string& event : listedEvents)
             EXPECT_TRUE(std::count(subscribed.begin(), subscribed.end(), event)) << event;
+        // The comparison leaves out the common ones, so they are looked for here.
+        for (const char* common : CommonEvents)
+            EXPECT_TRUE(std::count(subscribed.begin(), subscribed.end(), common)) << common;
 
         // An element it lists is its own (taken, or refused for lack of its attributes); a class
         // that lists none takes none.
@@ -74,6 +112,8 @@
         if (!ownElements) {
             EXPECT_EQ(actor->TakeElement({"line", {{"text", "x"}}}, why), Actor::ElementResult::NotMine);
         }
+        // A class with elements of its own leaves other names alone too.
+        EXPECT_EQ(actor->TakeElement({"unlisted", {{"text", "x"}}}, why), Actor::ElementResult::NotMine);
         EXPECT_FALSE(info.draws.empty());
         EXPECT_FALSE(info.timings.empty());
     }
@@ -81,10 +121,16 @@
 
 TEST_F(ActorClassesTest, TheTextNamesEveryClassWithItsParametersEventsAndTimings) {
     const std::string text = actorClassReferenceText();
-    for (const ActorClassInfo& info : actorClassReference())
-        EXPECT_NE(text.find("\n" + info.className + "\n  " + info.summary.substr(0, info.summary.find(' '))),
-                  std::string::npos)
-            << info.className;
+    for (const ActorClassInfo& info : actorClassReference()) {
+        SCOPED_TRACE(info.className);
+        const std::string section = classSection(text, info);
+        EXPECT_FALSE(section.empty()) << "no heading";
+        for (const auto& parameter : info.parameters)
+            EXPECT_TRUE(hasEntry(section, "parameter  ", parameter.name)) << parameter.name;
+        for (const auto& event : info.events)
+            EXPECT_TRUE(hasEntry(section, "event      ", event.name)) << event.name;
+        EXPECT_NE(section.find("\n  timing     " + firstWord(info.timings)), std::string::npos);
+    }
     // Lines fit a terminal.
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
